AddComputedAlpha needs a separate output buffer, so converting an RGB image to RGBA means holding both copies in memory at once. Let callers convert within one buffer that has room for the RGBA result, as HalveImage already allows. Results for separate buffers must stay the same.

AddComputedAlpha walks forward from the first pixel, reading three bytes and writing four for each. Its comment says that the buffers must be separate, because the first alpha would land on the red byte of the second pixel before that byte is read. The PNG decoder passes two different buffers today, which is correct but keeps both images alive during the conversion. For 2048 x 2048 pixels that is 12 MiB of RGB beside 16 MiB of RGBA, where a single 16 MiB buffer could do. HalveImage is already called with its source as its destination, so the same freedom fits here.

The order of the walk is what prevents this. Pixel i is read from byte 3i and written from byte 4i, so if I go from the last pixel to the first, each write lands at or after the end of the pixels still waiting. A temporary row or a copy of the input would also work, but it would bring back part of the memory cost. Reversing the loop needs no allocation and no separate path for the in-place case.

Reversal alone is not enough, because a pixel can overlap its own output. Pixel 1 occupies bytes 3 to 5 and its output starts at byte 4, so writing its red would destroy its green. I therefore read the three colours into locals before writing anything. The loop counts an unsigned index down, so its condition has to test before decrementing, which also makes zero pixels a no-op. The buffer must hold 4 * pixels bytes, and the comments have to say that sharing means the same starting address, not any overlap.

Take mode 3, where alpha is a third of the colour sum, and the pixels (10, 5, 2) and (30, 60, 90) in one eight-byte buffer. Under the present loop the first alpha, 5, replaces the 30, and the second pixel ends up as 5, 5, 5, 5. The new loop gives 10, 5, 2, 5, 30, 60, 90, 60, the same bytes that separate buffers give. A test should compare the in-place result with the separate-buffer result for several pixel counts, including 0, 1 and 2.

@@ -4,7 +4,8 @@
  * FitTextureSize gives a side that ResampleNearest can resize to, and HalveImage can then be
  * called repeatedly on the result until it returns 0. AddComputedAlpha applies ComputedAlpha pixel
  * by pixel. The functions keep no state between calls, and callers supply output buffers large
- * enough for the result.
+ * enough for the result. HalveImage and AddComputedAlpha can also work in place, with the output
+ * buffer starting at the same address as the input.
  */
 #include "texture/texture_image.h"
 
@@ -158,15 +159,21 @@
   return static_cast<unsigned char>(alpha);
 }
 
-// The buffers must be separate: converting in place would write the first alpha over the red byte
-// of the second pixel before it is read.
+// rgba may be rgb itself if that buffer holds 4 * pixels bytes. Pixel i is read from byte 3i and
+// written from byte 4i, so going from the last pixel to the first never overwrites a pixel that is
+// still to be read.
 void AddComputedAlpha(int alphaMode, const unsigned char* rgb, std::size_t pixels,
                       unsigned char* rgba, const unsigned char colourKey[3]) {
-  for (std::size_t i = 0; i < pixels; ++i, rgb += 3, rgba += 4) {
-    rgba[0] = rgb[0];
-    rgba[1] = rgb[1];
-    rgba[2] = rgb[2];
-    rgba[3] = ComputedAlpha(alphaMode, rgb[0], rgb[1], rgb[2], colourKey);
+  for (std::size_t i = pixels; i-- > 0;) {
+    // Read in full before writing: in place, the red of pixel 1 is written over its own green.
+    const unsigned char r = rgb[3 * i];
+    const unsigned char g = rgb[3 * i + 1];
+    const unsigned char b = rgb[3 * i + 2];
+    unsigned char* out = rgba + 4 * i;
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out[3] = ComputedAlpha(alphaMode, r, g, b, colourKey);
   }
 }
 
